The grid answers three questions about a ray: the nearest hit, whether there is any hit, and a shadow ray's way through surfaces that let light pass. The grid tests never ask the third, `Pass`, so a grid that loses a crossing, ranks a tie wrongly or overlooks a blocking surface would still go green. Please cover `Pass` here: crossings must match successive nearest-hit queries, a refusal must block wherever in the range it lies, and a full list must be reported. Meshes, crowded cells and sliced builds should be covered as well.

The fixture's `Hit` helper is where most of these tests put a question to the grid. It calls `Intersect` and then checks that `Occluded` agrees over the same range. `qmGrid` has a third query, `Pass`, which gathers what a shadow ray crosses in one walk, and nothing in these tests calls it. The random-ray loop at the end has the same gap, because it compares two builds through `Intersect` and `Occluded` only.

This matters because `Pass` is not a thin wrapper around the other two. According to the grid's header, it asks every surface listed in a cell along the ray over the whole range, whereas `Intersect` stops at the first cell that yields a hit. Duplicates, ordering and the limited room in `qmCrossings` are therefore concerns that only `Pass` has. An error in any of them leaves the nearest hit and the any-hit answer intact.

The contract in `qmSurface` gives me a precise expectation. The result is `Blocked` if a primitive in the range is refused. Otherwise it is `Open`, with the hits that successive nearest-hit queries would report, or `Full` when the list runs out of room. I can therefore check `Pass` against `Intersect` on the same grid instead of writing out every crossing by hand, and keep hand-written expectations for the scenes where the order is easy to see.

The cheapest gain is inside `Hit` itself. If every primitive is refused, `Pass` must say `Blocked` exactly when `Intersect` finds something, and `Open` with no crossings otherwise. Adding that check there means every ray that already goes through `Hit` also asks `Pass`, including the negative zeros and the very tall box, and I do not have to touch those tables.

For rays that everything lets through I want a second helper, `Through`. It takes the ordered crossings from `Pass`, then repeats `Intersect`, each time starting from the last hit's `t`, and requires the two lists to be equal in both `t` and primitive. The loop terminates because a hit must lie strictly beyond `tmin`, so `t` grows on every step. I compare only after `InOrder`, since the raw list comes in the order of the walk and may hold several primitives at one `t`.

The main scene is a row of ten spheres of radius 0.4 at x = 0 to 9, followed by a box from x = 10 to 12. A ray from x = -5 along +x meets the first sphere at t = 4.6 and again at 5.4, and so on up to the box at t = 15. Today `Hit` on such a ray reports sphere 0 and confirms that the ray is occluded, and nothing more. With `Through` the same ray has to give each sphere twice and then the box once, which makes 21 crossings.

Partial ranges deserve their own rows. With `tmin` at 8.8 and `tmax` at 10.5 the ray starts inside sphere 4, so only that sphere's exit counts, followed by both crossings of sphere 5. For the backwards ray I stop at 15.2, just short of the far side of sphere 0. That exit lies on the outer face of the lattice, where rounding could decide the result, and I do not want this test to settle such a question by accident.

For refusals I use a pass test that refuses boxes only. Over an unlimited range the ray along the row must be `Blocked`, although twenty sphere crossings come before the box. With `tmax` at 14.5 the box is out of reach, so the answer is `Open` with twenty crossings. A ray that starts inside the box must not be blocked by it either, because a box counts only its entry.

The list's capacity needs an exact boundary, since an off-by-one there would be easy to miss. I line up one box more than `qmCrossings::kMax`, and each contributes a single crossing. When the range ends before the last box, the list is exactly full and the answer is still `Open`. Over the whole range it has to be `Full`. The existing scene with 2000 large concentric spheres gets the same `Full` check.

Ties have a rule as well: at equal `t` the earlier surface wins. The existing test has two identical unit spheres and a ray from z = 5, which hits both at t = 4. Today it checks that `Hit` names `first`. I add that, up to t = 5, the open way holds one crossing, at 4 and on `first`. The later crossing at 6 is again on the lattice face, so I leave it out for the same reason as before.

A mesh is asked through the interface and brings crossings of its own, so its ranks have to nest under the grid's. Two parallel faces with a sphere between them show this well, because the mesh is met at t = 5, the sphere at 5.5 and 6.5, and the mesh again at 7. The crossings must also name a face and not the mesh. The scene with the wide ground gets a similar check, with a small triangle above one of the two ground triangles. I keep that ray off the ground's diagonal, where the two halves would tie.

Cells with more than 32 spheres take a separate path with blocks and whole lanes of spheres. To force such a cell I put 200 small spheres in a cluster and a single sphere far away, which makes the cells large, and I assert that the first cell lists all 200. The reference here is independent of the grid: each sphere's own `Pass`, ranked by its place in the scene with `RankUnder`. I compare the default grid, one set to `UseNarrowLanes`, and one built without copied records against it.

In the sliced-build test, each random ray now also compares the passage and crossings of the two grids. I use the pass test that accepts everything there and not a selective one. If a ray had both a refusal and too many crossings, whether `Blocked` or `Full` came first would depend on the order within a cell, and I see no promise about that order.

Two small matters follow from this. The placeholder material in the sliced-build test is now needed by a second mesh, so it becomes a shared function with its comment. The opening comment also has to mention the shadow ray's way through. No existing check is removed or loosened, and nothing outside the tests changes.

@@ -1,14 +1,17 @@
 // The regular grid: the cube-root cell rule and its bound for flat, wide
-// scenes, which cells list a surface, and the walk along the ray.
+// scenes, which cells list a surface, the walk along the ray, and a shadow
+// ray's way through.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/box.h"
 #include "geometry/grid.h"
 #include "geometry/mesh.h"
+#include "geometry/passage.h"
 #include "geometry/sphere.h"
 #include "geometry/triangle.h"
 #include "geometry/test_random.h"
@@ -16,6 +19,37 @@
 #include "tests/capture.h"
 
 namespace {
+
+// What lets light through, for Pass: everything, nothing, all but boxes.
+bool LetThrough(const qmSurface&) { return true; }
+bool Refuse(const qmSurface&) { return false; }
+bool RefuseBoxes(const qmSurface& primitive) { return KindOf(primitive.Packed()) != qmPackedKind::Box; }
+
+// A shadow ray's crossings, t and primitive, in the order it meets them.
+using Crossings = std::vector<std::pair<float, const qmSurface*>>;
+Crossings InOrder(qmCrossings& list) {
+    Crossings met;
+    const int n = list.InOrder();
+    for (int i = 0; i < n; ++i) met.emplace_back(list[i].t, list[i].primitive);
+    return met;
+}
+
+// Pass's answer; the crossings are given only when the way is open.
+struct Passed {
+    qmPassage passage;
+    Crossings met;
+};
+Passed AskPass(const qmSurface& surface, const qmRay& ray, const qmRange& range, qmPassTest passes) {
+    qmCrossings list;
+    const qmPassage passage = surface.Pass(ray, range, passes, list);
+    return {passage, passage == qmPassage::Open ? InOrder(list) : Crossings()};
+}
+
+// Never shaded here; a mesh only needs its triangles to have one.
+const qmMaterial* AnyMaterial() {
+    static const int unused = 0;
+    return reinterpret_cast<const qmMaterial*>(&unused);
+}
 
 class GridTest : public ::testing::Test {
 protected:
@@ -57,10 +91,35 @@
         qmHit hit;
         bool found = grid->Intersect(ray, range, hit);
         EXPECT_EQ(grid->Occluded(ray, qmRange{tmin, tmax}), found);
+        const Passed refused = AskPass(*grid, ray, qmRange{tmin, tmax}, Refuse);
+        EXPECT_EQ(refused.passage, found ? qmPassage::Blocked : qmPassage::Open);
+        EXPECT_TRUE(refused.met.empty());
         if (found) {
             EXPECT_EQ(range.tmax, hit.t);
         }
         return found ? hit : qmHit();
+    }
+
+    // The crossings of a ray that everything lets through; they must be what
+    // successive nearest-hit queries find, each from the last hit on.
+    Crossings Through(const qmRay& ray, float tmin = 0.0f, float tmax = 2e30f) {
+        const Passed through = AskPass(*grid, ray, qmRange{tmin, tmax}, LetThrough);
+        EXPECT_EQ(through.passage, qmPassage::Open);
+        Crossings asked;
+        qmRange range = {tmin, tmax};
+        qmHit hit;
+        while (grid->Intersect(ray, range, hit)) {
+            asked.emplace_back(hit.t, hit.surface);
+            range = {hit.t, tmax};
+        }
+        EXPECT_EQ(through.met, asked);
+        return through.met;
+    }
+    // Ten spheres along x (surfaces 0 to 9), then a box (10).
+    void BuildRowBeforeABox() {
+        for (int i = 0; i < 10; ++i) Sphere(static_cast<float>(i), 0, 0, 0.4f);
+        Add(new qmBox(qmVector(10, -0.4f, -0.4f), qmVector(12, 0.4f, 0.4f), nullptr));
+        Build();
     }
 
     std::vector<qmSurface*> surfaces;
@@ -129,6 +188,13 @@
     qmHit hit = Hit(MakeRay({-4500 + 0.25f, 10, -4500 + 0.25f}, {0, -1, 0}));
     EXPECT_EQ(hit.surface, surfaces[2]);
     EXPECT_FLOAT_EQ(hit.t, 9.99f);
+    // Let through the small one, light goes on to the ground below it (off
+    // the diagonal its two triangles share).
+    const Crossings down = Through(MakeRay({-4500 + 0.25f, 10, -4500 + 0.5f}, {0, -1, 0}));
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].second, surfaces[2]);
+    EXPECT_EQ(down[1].second, surfaces[1]);
+    EXPECT_FLOAT_EQ(down[1].first, 10.0f);
     hit = Hit(MakeRay({-4600, 0.005f, -4500 + 0.25f}, {1, 0, 0}));
     EXPECT_EQ(hit.surface, nullptr);
     // Descending so as to meet the first small one's plane at x = -4499.5.
@@ -173,6 +239,9 @@
     // The largest sphere is hit first from outside.
     qmHit hit = Hit(MakeRay({0, 0, -50}, {0, 0, 1}));
     EXPECT_EQ(hit.surface, surfaces[1999]);
+    // Let through, the ray meets more surfaces than the list has room for.
+    const Passed through = AskPass(*grid, MakeRay({0, 0, -50}, {0, 0, 1}), qmRange{0.0f, 2e30f}, LetThrough);
+    EXPECT_EQ(through.passage, qmPassage::Full);
 }
 
 TEST_F(GridTest, SurfacesAreListedInTheCellsTheirBoxesOverlap) {
@@ -244,6 +313,118 @@
     EXPECT_EQ(hit.surface, first);
     EXPECT_NE(hit.surface, second);
     EXPECT_EQ(hit.t, 4.0f);
+    // Of the two crossings at t = 4 a shadow ray keeps the same one.
+    const Crossings expected = {{4.0f, first}};
+    EXPECT_EQ(Through(MakeRay({0, 0, 5}, {0, 0, -1}), 0.0f, 5.0f), expected);
+}
+
+TEST_F(GridTest, ShadowRayMeetsItsCrossingsInOrder) {
+    BuildRowBeforeABox();
+    struct Case {
+        const char* what;
+        qmVector o, d;
+        float tmin, tmax;
+        std::vector<int> met;  // the surfaces, a sphere once per side
+    } cases[] = {
+        {"along the row", {-5, 0, 0}, {1, 0, 0}, 0, 2e30f,
+         {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10}},
+        {"backwards, the light inside the first sphere", {15, 0, 0}, {-1, 0, 0}, 0, 15.2f,
+         {10, 9, 9, 8, 8, 7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0}},
+        {"from inside a sphere", {4, 0, 0}, {1, 0, 0}, 0, 2e30f, {4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10}},
+        {"part of the range", {-5, 0, 0}, {1, 0, 0}, 8.8f, 10.5f, {4, 5, 5}},
+        {"beside the row", {-5, 1, 0}, {1, 0, 0}, 0, 2e30f, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const qmSurface*> expected, met;
+        for (int i : c.met) expected.push_back(surfaces[i]);
+        for (const auto& crossing : Through(MakeRay(c.o, c.d), c.tmin, c.tmax)) met.push_back(crossing.second);
+        EXPECT_EQ(met, expected) << c.what;
+    }
+}
+
+TEST_F(GridTest, RefusalBlocksWhereverInTheRangeItLies) {
+    BuildRowBeforeABox();
+    // The box is the last thing met, then the first.
+    const qmRay along = MakeRay({-5, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(AskPass(*grid, along, qmRange{0.0f, 2e30f}, RefuseBoxes).passage, qmPassage::Blocked);
+    const qmRay back = MakeRay({15, 0, 0}, {-1, 0, 0});
+    EXPECT_EQ(AskPass(*grid, back, qmRange{0.0f, 2e30f}, RefuseBoxes).passage, qmPassage::Blocked);
+    // A light standing before the box: it does not count.
+    const Passed before = AskPass(*grid, along, qmRange{0.0f, 14.5f}, RefuseBoxes);
+    EXPECT_EQ(before.passage, qmPassage::Open);
+    EXPECT_EQ(before.met.size(), 20u);
+    // Nor does it for a ray that starts inside it.
+    const Passed inside = AskPass(*grid, MakeRay({11, 0, 0}, {-1, 0, 0}), qmRange{0.0f, 11.2f}, RefuseBoxes);
+    EXPECT_EQ(inside.passage, qmPassage::Open);
+    EXPECT_EQ(inside.met.size(), 19u);
+}
+
+TEST_F(GridTest, ListIsFullOnlyBeyondItsRoom) {
+    // One box more than the list holds, each crossed once, at t = 5 + i.
+    for (int i = 0; i <= qmCrossings::kMax; ++i) {
+        const float x = static_cast<float>(i);
+        Add(new qmBox(qmVector(x, 0, 0), qmVector(x + 0.5f, 1, 1), nullptr));
+    }
+    Build();
+    const qmRay ray = MakeRay({-5, 0.25f, 0.25f}, {1, 0, 0});
+    EXPECT_EQ(Through(ray, 0.0f, 4.5f + qmCrossings::kMax).size(), size_t{qmCrossings::kMax});
+    EXPECT_EQ(AskPass(*grid, ray, qmRange{0.0f, 2e30f}, LetThrough).passage, qmPassage::Full);
+}
+
+TEST_F(GridTest, MeshCrossingsInterleaveWithOtherSurfaces) {
+    // Two parallel faces of one mesh with a sphere between them.
+    const qmVector v[] = {{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}, {-2, -2, 2}, {2, -2, 2}, {0, 2, 2}};
+    const qmBVH::MeshTriangle t[] = {{0, 1, 2, AnyMaterial()}, {3, 4, 5, AnyMaterial()}};
+    qmSplitAxes axes;
+    const qmSurface* mesh = Add(qmMesh::Build(v, t, 2, axes).release());
+    const qmSurface* sphere = Sphere(0.25f, -0.25f, 1, 0.5f);
+    Build();
+    const Crossings met = Through(MakeRay({0.25f, -0.25f, -5}, {0, 0, 1}));
+    ASSERT_EQ(met.size(), 4u);
+    const float at[] = {5.0f, 5.5f, 6.5f, 7.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(met[i].first, at[i]) << i;
+        EXPECT_EQ(met[i].second == sphere, i == 1 || i == 2) << i;
+        EXPECT_NE(met[i].second, mesh) << i;  // a face, not the mesh
+    }
+}
+
+TEST_F(GridTest, CrowdedCellGivesTheCrossingsOfItsSpheres) {
+    // One far sphere makes the cells so large that one lists the whole
+    // cluster, enough for the cell to keep its spheres in blocks.
+    Random r(11);
+    for (int i = 0; i < 200; ++i)
+        Sphere(r.Uniform(-1, 1), r.Uniform(-1, 1), r.Uniform(-1, 1), r.Uniform(0.05f, 0.15f));
+    Sphere(100, 100, 100, 1);
+    Build();
+    ASSERT_EQ(grid->CellCount(0, 0, 0), 200);
+    const int n = static_cast<int>(surfaces.size());
+    std::unique_ptr<qmGrid> narrow, indexed;
+    CaptureStderr([&] {
+        narrow = qmGrid::Build(surfaces.data(), n);
+        indexed = qmGrid::Build(surfaces.data(), n, 0, 0);
+    });
+    ASSERT_TRUE(narrow && indexed);
+    narrow->UseNarrowLanes();
+    for (int i = 0; i < 2000; ++i) {
+        const qmVector o(r.Uniform(-3, 3), r.Uniform(-3, 3), r.Uniform(-3, 3));
+        const qmVector target(r.Uniform(-1, 1), r.Uniform(-1, 1), r.Uniform(-1, 1));
+        const qmRay ray = MakeRay(o, Sub(target, o));
+        const qmRange range = i % 2 ? qmRange{0.0f, 2e30f} : qmRange{0.0001f, 1.0f};
+        // Every sphere asked by itself, ranked by its place in the scene.
+        qmCrossings each;
+        for (int s = 0; s < n; ++s) {
+            const int from = each.Count();
+            ASSERT_EQ(surfaces[s]->Pass(ray, range, LetThrough, each), qmPassage::Open);
+            each.RankUnder(from, static_cast<uint32_t>(s));
+        }
+        const Crossings expected = InOrder(each);
+        for (const qmGrid* g : {grid.get(), narrow.get(), indexed.get()}) {
+            const Passed through = AskPass(*g, ray, range, LetThrough);
+            EXPECT_EQ(through.passage, qmPassage::Open) << "ray " << i;
+            EXPECT_EQ(through.met, expected) << "ray " << i;
+        }
+    }
 }
 
 // Large scenes are counted and filled in slices on threads, and above a few
@@ -254,9 +435,7 @@
     Random r(5);
     std::vector<std::unique_ptr<qmSurface>> owned;
     const qmVector v[4] = {{-3, -3, -3}, {3, -3, -3}, {0, 3, -3}, {0, 0, 3}};
-    // Never shaded here; a mesh only needs its triangles to have one.
-    static const int unused = 0;
-    const qmMaterial* material = reinterpret_cast<const qmMaterial*>(&unused);
+    const qmMaterial* material = AnyMaterial();
     const qmBVH::MeshTriangle t[] = {{0, 1, 2, material}, {0, 1, 3, material}};
     qmSplitAxes axes;
     owned.push_back(qmMesh::Build(v, t, 2, axes));
@@ -311,6 +490,10 @@
             EXPECT_EQ(hb.surface, ha.surface) << "ray " << i;
         }
         EXPECT_EQ(sliced->Occluded(MakeRay(o, d), asked), one->Occluded(MakeRay(o, d), asked)) << "ray " << i;
+        const Passed pa = AskPass(*one, MakeRay(o, d), asked, LetThrough);
+        const Passed pb = AskPass(*sliced, MakeRay(o, d), asked, LetThrough);
+        EXPECT_EQ(pb.passage, pa.passage) << "ray " << i;
+        EXPECT_EQ(pb.met, pa.met) << "ray " << i;
     }
 }
 
